When the profile is cleaned at close, a folder whose path is just under the 260-character limit is silently skipped, even though it may hold files or folders with very short names whose own paths still fit. Those entries stay in a profile that should be emptied. Cleaning should reach every entry whose full path fits the limit, and still leave longer paths untouched.

CleanFolder builds a listing pattern from prefix and "*.*", and returns at once when that pattern reaches platform::kMaxPath, which is 260 with the terminator included. Each listed entry then gets its own check on prefix + entry.name. The two checks disagree, because the pattern adds three characters while an entry name may have only one or two. The first check can therefore refuse a folder whose entries would pass the second one, and the function returns without any sign that something was left behind.

Take a folder path of 256 characters without a trailing backslash, holding a file named "a". The prefix has 257 characters and the pattern has 260, so the present condition is true and the folder is never listed. The path of the file has only 258 characters and is perfectly usable. With a one-character pattern, the pattern also has 258 characters, the folder is listed, and "a" reaches DecideCleanAction like any other entry. With a folder path of 257 characters, "a" comes to 259 and is now handled, while "ab" comes to 260 and is still passed over.

The platform contract for ListFolder accepts either "*.*" or "*" as the last component and promises every entry of the folder for both, so "*" gives the same listing with a shorter pattern. It is also the exact bound: no entry name is shorter than one character, so when prefix plus "*" does not fit, no entry below that prefix can fit either. Returning early then loses nothing. I prefer this to dropping the check on the pattern, because an overlong pattern would then go to the platform. Raising the limit is no option either, since kMaxPath is the platform's own and CleanFolder promises never to touch a path beyond it.

The flaw comes from applying the limit to two joins of different lengths, so I put the join and its check into one small local helper, used for the pattern and for the entry paths. It compares the summed lengths before it builds the text and keeps the same >= comparison, so a result of 259 characters is accepted and one of 260 is refused, as today. The pattern gets a named constant whose comment explains why its length matters; otherwise someone could easily turn it back into the more familiar "*.*".

Only folder paths of 256 and 257 characters behave differently. At 255 the old pattern has 259 characters and already fits, and at 258 even the new one reaches 260. Parent folders that stayed behind because of such leftovers can probably go as well. A test should build a folder path of 256 characters containing "a" and one of 257 containing both "a" and "ab", then check that only "ab" survives. CleanFolder's signature stays as it is, so its callers need no change.

@@ -15,6 +15,27 @@
 #include "profile/profile_layout.h"
 
 namespace zelk {
+
+namespace {
+
+// The listing pattern that matches every entry of a folder. It is as long as the shortest entry
+// name, so a folder whose pattern does not fit the path limit holds no entry whose path would
+// fit. The longer "*.*" would shut out folders that still hold such entries.
+constexpr std::u16string_view kEveryEntry = u"*";
+
+// Joins `name` to `prefix`, a folder path that ends in a backslash. Returns false, leaving `path`
+// alone, when the result would not fit the path limit with its terminator.
+bool JoinWithinLimit(const std::u16string& prefix, std::u16string_view name,
+                     std::u16string* path) {
+  if (prefix.size() + name.size() >= platform::kMaxPath) {
+    return false;
+  }
+  *path = prefix;
+  path->append(name);
+  return true;
+}
+
+}  // namespace
 
 CleanAction DecideCleanAction(const platform::DirectoryEntry& entry, bool keep_extensions) {
   if (entry.name == u"." || entry.name == u"..") {
@@ -37,15 +58,15 @@
 
 void CleanFolder(std::u16string_view folder, bool keep_extensions) {
   const std::u16string prefix = AddTrailingBackslash(folder);
-  const std::u16string pattern = prefix + u"*.*";
+  std::u16string pattern;
   std::vector<platform::DirectoryEntry> entries;
-  if (pattern.size() >= platform::kMaxPath ||
+  if (!JoinWithinLimit(prefix, kEveryEntry, &pattern) ||
       platform::ListFolder(pattern, &entries) != platform::kErrorSuccess) {
     return;
   }
   for (const platform::DirectoryEntry& entry : entries) {
-    const std::u16string path = prefix + entry.name;
-    if (path.size() >= platform::kMaxPath) {
+    std::u16string path;
+    if (!JoinWithinLimit(prefix, entry.name, &path)) {
       continue;  // a cut path would name another entry
     }
     switch (DecideCleanAction(entry, keep_extensions)) {
